The tests check that the full measurement card prints its footnote when the next-measurement date is replaced by a text. They do not check that the full card omits the footnote when the date is an ordinary one or is not stored. Please cover both cases, because a stray footnote would misinform the reader.

The opening comment names the footnote of a card without a next-measurement date as something these tests cover, and the full card is compared with a page dump. That is the positive side. If the printout enabled the footnote band unconditionally, a dump of a card that has the footnote anyway would still match. The opposite case on a full card needs a check of its own.

The rule comes from `TekstTerminuNastepnego`: 9999-01-01 gives the configured text followed by "*" and sets `Gwiazdka`, any other date gives the short date format, and an empty date gives nothing. I want to check this on the prepared card, because the text function cannot show whether the band follows the flag. A second page dump would pin the whole layout again for the sake of one band, so I prefer to look at the printed texts and at `printCounts()`. The fixture probably stores the special date in `TERMNASTBAD`, so the test overwrites that column for `kPom` before preparing the card.

For 2025-03-01 the card should contain `DateToStr` of that date, no text equal to `DajTxtTermin(0)` with an asterisk, and a `PrimaryChild` count of 0. For NULL there is no date text to look for, but the other two checks hold in the same way. At present neither value reaches a prepared full card, so a footnote printed by mistake goes unnoticed. With the new test it gives a count of 1 and fails.

A count of 0 also comes back for a band that never had a chance to print, so I expect `Primary` to print once in the same pass. Each date gets a new `TEdTestR1Form`, so that nothing set for the first card carries over to the second. I set the assessment, interpretation and preparation options, which the full card's test probably uses too, and leave page numbering alone because it has no bearing on the footnote. The opening comment should mention the new coverage as well.

@@ -1,7 +1,7 @@
 // The measurement-card printout: its texts from data and options (without a report), and the
 // test family's card printed from the database - the bands the options choose, the page
-// numbering, the footnote of a card without a next-measurement date, the short printout, the
-// preview and its PDF - compared with a checked-in page dump.
+// numbering, the footnote of a card whose next date is replaced by a text and its absence from
+// other cards, the short printout, the preview and its PDF - compared with a checked-in page dump.
 
 #include "card_fixture.h"
 
@@ -251,6 +251,29 @@
     EXPECT_TRUE(g.ok) << g.message.toStdString();
 }
 
+// The footnote explains the replacement text, so a full card with an ordinary next-measurement
+// date, or with none stored, goes without it.
+TEST_F(CardPrintout, AnOrdinaryOrMissingNextDateLeavesTheFootnoteOut) {
+    kelm::core::ProgramOptions& o = kelm::core::Opcje();
+    o.WydrKPOcena = true;
+    o.WydrKPInterpretacja = true;
+    o.WydrOpracKP = true;
+    for (const QDate& termin : {QDate(2025, 3, 1), QDate()}) {
+        exec(u"UPDATE PCzynSes SET TERMNASTBAD = :T WHERE ID = :Id"_s,
+             {{u"T"_s, termin.isValid() ? QVariant(termin) : QVariant()}, {u"Id"_s, kPom}});
+        TEdTestR1Form w;
+        const QStringList t = teksty(przygotuj(w));
+        if (termin.isValid()) {
+            EXPECT_TRUE(t.contains(kelm::core::DateToStr(termin))) << t.join(u'|').toStdString();
+        }
+        EXPECT_FALSE(t.contains(kelm::core::DajTxtTermin(0) + u"*"_s)) << termin.isValid();
+        // Primary has to print, or the 0 of its child would say nothing about the date.
+        const QMap<QString, int> n = w.QuickReport.printCounts();
+        EXPECT_EQ(n.value(u"Primary"_s), 1) << termin.isValid();
+        EXPECT_EQ(n.value(u"PrimaryChild"_s), 0) << termin.isValid();
+    }
+}
+
 // The value label of the class: a written one replaces the caption; none, an empty one and "-"
 // leave the printout's own.
 TEST_F(CardPrintout, TheValueLabelOfTheClassReplacesTheCaptionOnlyWhenWritten) {
